Some of the text layout tests pass even when the layout is wrong. A line whose length runs past the end of the laid-out text is rendered as if it were correct. The mixed-width text is only laid out at the left edge, where its width does not matter. The long-text test compares one length among identical lines.

Make these tests fail on such mistakes. Also cover alignment in a rectangle that does not start at 0, a prefix in a centred line, and measuring lines of different widths. Existing checks must stay.

Almost every check of the laid-out lines here goes through Describe, which turns them into one string. It takes each line's characters with substr(l.Start, l.Length) on layout.Text. That call is forgiving in one direction: a count that runs past the end is silently shortened. So a Length that is too long on the last line of a text never reaches the comparison.

Take layout.Text "abc" and a line at 0,0 with Start 0 and Length 7. Describe gives "0,0:abc|" today, exactly what it gives for the correct Length of 3. The header defines a line's text as Text.substr(Start, Length), but the Windows drawing probably hands a start and a length to the system, and there an extra 4 characters would be read from beyond the text. The test should treat that as an error.

The opposite mistake is visible but poorly reported. With Start 4 on the same 3-character text, substr throws std::out_of_range. The test then ends in an exception and shows neither the position of the bad line nor the remaining lines. I want both mistakes to appear in the string that is compared, because the failure message then shows the whole layout.

So Describe checks the range before it calls substr. For a line outside the text it writes the start, the length and the size of the text, which makes the first example "0,0:<0+7 outside 3>|". The condition compares l.Length with text.size() - l.Start, after l.Start > text.size() has been ruled out. Adding Start and Length instead could wrap around for a huge size_t and let the worst values through.

An alternative is an EXPECT inside Describe. That would report the failure from within the helper, without the name of the case, and the comparison itself could still succeed. Putting the problem into the returned string keeps Describe a plain function and makes the comparison in the caller fail, where c.name is printed. None of the expected strings contains such a marker, so a correct layout compares as before.

A check in a helper deserves a test of its own, since a correct layout never triggers it. I build a TTextLayout by hand with the text "abc" and four lines. Start 0 with Length 3 is an ordinary line. Start 3 with Length 0 is an empty line at the very end, which is valid and must render as empty text. Start 2 with Length 2 and Start 4 with Length 0 are both outside. This fixes the boundary on both sides.

The second weakness is the "narrow characters" case. It lays out "W.W" left-aligned on a single line in a rectangle 100 wide and expects "0,0:W.W|". The characters have widths 9, 2 and 9, but nothing in that result depends on them. A layout that counted 5 pixels for every character would produce the same string, so the case proves nothing about mixed widths.

Aligning the same text makes the width count. Its width is 20, so right-aligned in 100 it starts at 80, and centred it starts at 40. With 5 pixels per character the width would be 15, and the positions would be 85 and 42. I keep the left-aligned case, because it is still a valid check of the plain path, and put the sharper ones after it.

Ellipsis and word breaking also depend on widths, so they get mixed-width inputs. "WWWWWW" is 54 wide and must be cut in 30: the ellipsis takes 6, and of the remaining 24 pixels two characters use 18 while three would need 27, so the result is "WW...". At 5 pixels each, all six characters would fit in 30 with no ellipsis at all. "W.W W.W" is 45 wide and has to break in 40, whereas seven 5-pixel characters would stay on one line.

The prefix needs two cases. In "W&.W" the underlined character starts after a 9-pixel character and is 2 wide, so it reads [9+2]. The header also says that PrefixX is relative to X, which can only be told apart from an absolute position when X is not 0. "F&ile" centred in 100 starts at 40 and must still give [5+5]; an absolute value would give 45.

The same reasoning applies to the rectangle's left edge. For a rectangle from 10 to 110, "abc" right-aligned starts at 95 and centred at 52. An alignment that used only the rectangle's width and forgot Left would give 85 and 42. These two cases leave Top at 0, because the horizontal position is the point, and the height of 10 follows as for any single line.

In the DT_CALCRECT test, the word-break call discards the returned height, and its two lines are both 15 wide. The resulting rectangle cannot show whether the width comes from the widest line, the first or the last. I compare the return value with 20, which matches the bottom edge already expected there, and measure "WWW" and "abcd" as two lines in both orders. The width must be 27 each time, although "abcd" has more characters. Taking only the first line or only the last would give 20 in one of the two orders.

The long-text test has a similar blind spot. It builds 100 identical lines of 200 'x' and, besides the number of lines and of measurements, checks only that Lines[99].Length is 200. A layout that gave every line Start 0, or put every line at Y 0, would pass. Now each line begins with its own number from 100 to 199 followed by 197 'x', so it still has 200 characters, and the test compares all the lines with their positions.

The second line, for example, must come out as "0,10:101" followed by the 'x' characters. Every line is 1000 pixels wide in a rectangle of 2000, so DT_END_ELLIPSIS still cuts nothing, and the last line ends at 1000, well above the bottom. The limit of 101 measurements stays as it is, because neither the number of lines nor their lengths change. The old check on Lines[99] stays too; it gives a shorter message when only the length is wrong.

@@ -38,14 +38,23 @@
     int calls = 0;
 };
 
-// "x,y:text" per line, prefix as "[x+w]".
+// "x,y:text" per line, prefix as "[x+w]". A line that leaves the text shows as
+// "x,y:<start+length outside size>".
 std::string Describe(const TTextLayout& layout) {
+    const std::u16string_view text = layout.Text;
     std::string out;
     for (const TTextLine& l : layout.Lines) {
+        out += std::to_string(l.X) + "," + std::to_string(l.Y) + ":";
+        // substr shortens a Length that is too long without a word and throws for a Start past the
+        // end; either is a wrong layout and must show in the comparison.
+        if (l.Start > text.size() || l.Length > text.size() - l.Start) {
+            out += "<" + std::to_string(l.Start) + "+" + std::to_string(l.Length) + " outside " +
+                   std::to_string(text.size()) + ">|";
+            continue;
+        }
         // Lines index layout.Text, not the input, so a line shows as laid out: with its ellipsis,
         // with expanded tabs and without its prefix ampersand.
-        out += std::to_string(l.X) + "," + std::to_string(l.Y) + ":" +
-               runtime::WideToUtf8(std::u16string_view(layout.Text).substr(l.Start, l.Length));
+        out += runtime::WideToUtf8(text.substr(l.Start, l.Length));
         // A negative PrefixX means no underline; "F&ile" gives [5+5] because the underlined 'i'
         // starts after the 5-pixel 'F' and is 5 wide.
         if (l.PrefixX >= 0)
@@ -53,6 +62,21 @@
         out += "|";
     }
     return out;
+}
+
+// The other tests compare what Describe returns, so it must not hide a line that leaves the text.
+// In a text of 3 characters an empty line at 3 is still inside; 2 characters from 2 and anything
+// from 4 are not.
+TEST(TextLayout, DescribeShowsLinesOutsideTheText) {
+    TTextLayout layout;
+    layout.Text = u"abc";
+    layout.Lines = {
+        {0, 0, 0, 3, -1, 0},
+        {0, 10, 3, 0, -1, 0},
+        {0, 20, 2, 2, -1, 0},
+        {0, 30, 4, 0, -1, 0},
+    };
+    EXPECT_EQ(Describe(layout), "0,0:abc|0,10:|0,20:<2+2 outside 3>|0,30:<4+0 outside 3>|");
 }
 
 // One layout case: its label, input text, DT_ flags, rectangle, the expected Describe output and
@@ -76,6 +100,12 @@
     // widths of 'o' (40 pixels, eight 5-pixel spaces); after "abc" (15) that takes 25 pixels, five
     // spaces. A tab length of 2 in bits 8-15 gives 10 pixels, two spaces. In a word break at 40,
     // "aaa bbb" (35) fits.
+    //
+    // "W.W" is 20 wide (9 + 2 + 9) where three 5-pixel characters would be 15, so in 100 it starts
+    // at 80 right-aligned and at 40 centred. Of "WWWWWW" (54) two characters (18) fit the 24 pixels
+    // beside the ellipsis and three (27) do not. "W.W W.W" is 45 wide and breaks in 40, where seven
+    // 5-pixel characters (35) would not. A prefix position counts from the X of its line. In a
+    // rectangle from 10 to 110 the aligned positions move right by 10.
     const unsigned single = kDtSingleLine;
     // clang-format off
     const Case cases[] = {
@@ -129,6 +159,22 @@
          "0,0:abcd...|", 10},
         {"external leading", u"a\nb", kDtExternalLeading, {0, 0, 100, 100}, "0,0:a|0,12:b|", 24},
         {"narrow characters", u"W.W", single, {0, 0, 100, 20}, "0,0:W.W|", 10},
+        {"narrow characters, right", u"W.W", single | kDtRight, {0, 0, 100, 20},
+         "80,0:W.W|", 10},
+        {"narrow characters, centred", u"W.W", single | kDtCenter, {0, 0, 100, 20},
+         "40,0:W.W|", 10},
+        {"wide characters before the ellipsis", u"WWWWWW", single | kDtEndEllipsis,
+         {0, 0, 30, 20}, "0,0:WW...|", 10},
+        {"word break by width", u"W.W W.W", kDtWordBreak, {0, 0, 40, 100},
+         "0,0:W.W|0,10:W.W|", 20},
+        {"narrow prefix after a wide character", u"W&.W", single, {0, 0, 100, 20},
+         "0,0:W.W[9+2]|", 10},
+        {"prefix relative to its line", u"F&ile", single | kDtCenter, {0, 0, 100, 20},
+         "40,0:File[5+5]|", 10},
+        {"right in an offset rectangle", u"abc", single | kDtRight, {10, 0, 110, 20},
+         "95,0:abc|", 10},
+        {"centred in an offset rectangle", u"abc", single | kDtCenter, {10, 0, 110, 20},
+         "52,0:abc|", 10},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -160,10 +206,19 @@
     EXPECT_EQ(r, (gui::TRect{10, 5, 45, 15}));
 
     r = {0, 0, 20, 0};
-    LayoutTextWide(u"aaa bbb", kDtCalcRect | kDtWordBreak, r, nullptr, measurer, layout);
+    EXPECT_EQ(LayoutTextWide(u"aaa bbb", kDtCalcRect | kDtWordBreak, r, nullptr, measurer, layout),
+              20);
     // Broken at the space in 20 pixels, each line is "aaa" or "bbb" (15 wide), giving two lines of
     // 10.
     EXPECT_EQ(r, (gui::TRect{0, 0, 15, 20}));
+
+    // The widest line sets the width, wherever it stands: "WWW" (27) is wider than "abcd" (20),
+    // though it has fewer characters.
+    for (const char16_t* text : {u"WWW\nabcd", u"abcd\nWWW"}) {
+        r = {0, 0, 0, 0};
+        EXPECT_EQ(LayoutTextWide(text, kDtCalcRect, r, nullptr, measurer, layout), 20);
+        EXPECT_EQ(r, (gui::TRect{0, 0, 27, 20}));
+    }
 
     r = {3, 4, 50, 60};
     EXPECT_EQ(LayoutTextWide(u"", kDtCalcRect, r, nullptr, measurer, layout), 0);
@@ -205,15 +260,22 @@
 
 // 100 lines must take at most 101 MeasureRun calls, at most one per line plus one more.
 TEST(TextLayout, LongTextsLayOutWithOneMeasurePerLine) {
-    // Far beyond any fixed buffer: 100 lines of 200 characters.
+    // Far beyond any fixed buffer: 100 lines of 200 characters. Each starts with its own number,
+    // 100 to 199, so a line taken from the wrong place in the text shows.
     std::u16string text;
-    for (int i = 0; i < 100; ++i) text += std::u16string(200, u'x') + u"\n";
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::to_string(100 + i) + std::string(197, 'x');
+        text += runtime::Utf8ToWide(line) + u"\n";
+        expected += "0," + std::to_string(10 * i) + ":" + line + "|";
+    }
     FakeMeasurer measurer;
     TTextLayout layout;
     gui::TRect r{0, 0, 2000, 2000};
     LayoutTextWide(text, kDtEndEllipsis, r, nullptr, measurer, layout);
     ASSERT_EQ(layout.Lines.size(), 100u);
     EXPECT_EQ(layout.Lines[99].Length, 200u);
+    EXPECT_EQ(Describe(layout), expected);
     EXPECT_LE(measurer.calls, 101);
 
     // One long single line with an ellipsis: two measurements.
